When the user cancels a batch of simulations, the workbench says nothing about how far it got. If a scenario failed before the cancel, only the failures are reported. After a long batch, the user has to work out from the project window which scenarios were run and which were never begun.

After a cancel of a batch of two or more scenarios, please report how many ran, name those that did not complete, and name those that were not started. If there were failures, put this in the same message. A cancelled batch of one scenario should stay silent, and uncancelled batches should report as they do now.

The report at the end of a batch is made in `ctx.closed`, which receives the failures and a `cancelled` flag. Today it has three outcomes. With failures it shows `RunFailureText` and returns, without looking at `cancelled`. With a cancel and no failures it returns silently. Otherwise it goes on to the completion message. A cancelled batch therefore never gets an account of its scenarios.

The present comment justifies the silence by saying that a cancel is the user's own. That holds for the fact of the cancel, which the user knows about. It does not hold for its effect: in a queue of many scenarios, the user may not know which one was being worked on when the run stopped, or which ones still need a run.

The obvious shortcut is to let a cancelled batch fall through to the completion code, which asks `IsScenarioUpToDate` about each folder. That would give wrong answers here. A scenario can be queued while its results are already current, and if the cancel comes before its turn, those older results are presumably still current. The check would then count it as having run in this batch. The state of the folder after the batch cannot tell the two cases apart, so the progress has to be noted while the batch goes on.

Both moments I need already have a callback. `ctx.calls.prepare` is called when a scenario's turn comes, and the comment above it says that a cancel leaves the rest as they were, so a scenario that never reaches `prepare` was not started. `ctx.directoryFinished` receives the folder and a `bool` saying whether its results are current, but the present lambda ignores both parameters. I note the scenario's name in each callback and classify the queue from those two sets once the dialog has gone.

I keep the sets in a small struct, `BatchProgress`, held by a `std::shared_ptr`. The command's own function returns while the modeless dialog is still working, so capturing a local by reference would dangle. Three lambdas need the same object, and `held` already shows this way of keeping state alive for the length of a batch. The run's header says that its calls and events happen on the owner's thread, so the sets need no lock.

I key the sets by `nivor::PathName(dir)`, not by position in the queue. Counting calls to `prepare` would also work if every folder reached it, but a folder turned away by some earlier check would shift every later position. With names, such a folder affects only its own entry. The queued folders all belong to one project, so their names are distinct, and the name is also what the message has to show.

`BatchCancelledText` sorts each queued scenario into one of three groups. A name in `ran` counts as run. A name only in `reached` is listed as not completed, and a name in neither set is listed as not started. The middle group covers a run stopped by the cancel, a failed run and a scenario that `prepare` refused. I do not split it further: a failure has its reason in the same message, and a refusal was told with its reason when the batch came to it. In return, the count and the two lists always add up to the size of the queue.

Take a queue of North, South, East and West, cancelled while East runs after North and South have completed. At present `failures` is empty and `cancelled` is true, so no message appears. With the change, `ran` holds North and South, and `reached` also holds East. The message says "Batch Simulations cancelled: 2 of 4 scenarios ran.", then lists East under "These did not complete:" and West under "These were not started:".

Now take North, South and East, where North fails and the user cancels during South. At present the user gets only the `RunFailureText` message for North, and nothing about South or East. With the change, the same text comes first, followed by a blank line and the account: 0 of 3 scenarios ran, North and South did not complete, and East was not started. North appears twice, once with its reason and once in the account. I prefer that to leaving it out of a list whose numbers should add up. One message is also better than two in a row, and it keeps the error icon because something did fail.

A batch of one is different. When its only scenario is cancelled there is no remainder to account for, so I build the text only when `dirs.size() > 1` and leave the silent return for the single case. A cancelled batch of several without failures gets the information icon, since the user asked for the stop. If the cancel comes too late to stop anything, both lists are empty and the message is just the first sentence with equal numbers, which is still true.

An uncancelled batch takes the same branches as before, with the same texts and icons. Both reports now need a list of names with one on each line, so the loop in the completion message moves into `NameLines`, which produces the same characters. The comments above `ctx.closed` and beside the cancel branch have to change too, because they describe the silence as the rule.

A test should cancel a batch during its second of three scenarios, with the third already current beforehand, and check that the third is listed as not started and not counted as run. Further cases are a failure followed by a cancel, which must give one message with both parts, and a cancelled batch of one, which must give none. It still has to be checked whether any existing test expects silence after cancelling a longer batch, because that expectation would contradict what is asked for here.

@@ -17,9 +17,53 @@
 #include "shared/strformat.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far a batch got, by scenario name, noted while it goes. The folders
+// cannot tell it afterwards: one whose turn never came may have had current
+// results all along.
+struct BatchProgress {
+    std::set<std::string> reached; // its turn came, even if it was then refused
+    std::set<std::string> ran;     // its run left current results
+};
+
+// The names, each on a line of its own, to follow a headline.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n" + name;
+    return lines;
+}
+
+// What the user is told of a cancelled batch: how many of `dirs` ran, which
+// did not complete (stopped, failed or refused) and which never had their turn.
+std::string BatchCancelledText(const std::vector<std::string>& dirs, const BatchProgress& progress)
+{
+    std::vector<std::string> incomplete;
+    std::vector<std::string> notStarted;
+    for (const std::string& dir : dirs) {
+        const std::string name = nivor::PathName(dir);
+        if (progress.ran.count(name) > 0)
+            continue;
+        (progress.reached.count(name) > 0 ? incomplete : notStarted).push_back(name);
+    }
+    const int ran = int(dirs.size() - incomplete.size() - notStarted.size());
+    std::string text =
+        nivor::StrFormat("Batch Simulations cancelled: %d of %d scenarios ran.", ran, int(dirs.size()));
+    if (!incomplete.empty())
+        text += "\n\nThese did not complete:" + NameLines(incomplete);
+    if (!notStarted.empty())
+        text += "\n\nThese were not started:" + NameLines(notStarted);
+    return text;
+}
+
+} // namespace
 
 void RegisterBatchCommands()
 {
@@ -64,37 +108,55 @@
         if (RefuseWhileRunning(&form, run))
             return;
         const std::vector<std::string> queue = dlg.queue;
+        auto progress = std::make_shared<BatchProgress>();
         run.SetQueue(queue);
         CScenarioView::OnRunsStarting(queue);
         // The batch names no scenario current: an open scenario window keeps
         // its own, and the run passes each folder to what it starts.
         ComputeDlgContext ctx;
         // Readied when its turn comes: a cancel leaves the rest as they were.
-        ctx.calls.prepare = [](const std::string& dir) {
-            const BatchPrepareResult r = PrepareBatchScenario(dir, nivor::PathName(dir));
+        ctx.calls.prepare = [progress](const std::string& dir) {
+            const std::string name = nivor::PathName(dir);
+            progress->reached.insert(name);
+            const BatchPrepareResult r = PrepareBatchScenario(dir, name);
             if (r.accepted)
                 theApp.UpdateDatabaseLocationsOrTell(dir);
             return r.message;
         };
         // Each scenario's light as its run leaves it, while the batch goes on.
-        ctx.directoryFinished = [](const std::string&, bool) { RefreshProjectWindow(); };
+        ctx.directoryFinished = [progress](const std::string& dir, bool current) {
+            if (current)
+                progress->ran.insert(nivor::PathName(dir));
+            RefreshProjectWindow();
+        };
         ctx.finished = [dirs = queue, held] {
             held->locks.clear();
             RefreshProjectWindow();
             CScenarioView::OnRunsFinished(dirs);
         };
         // Told once the run's dialog has gone: a batch that ran whole says
-        // so, or nothing shows it ended; one with failures names them.
-        ctx.closed = [dirs = queue](const std::vector<nivor::RunFailure>& failures, bool cancelled) {
+        // so, or nothing shows it ended; one with failures names them; a
+        // cancelled one of several scenarios says how far it got.
+        ctx.closed = [dirs = queue, progress](const std::vector<nivor::RunFailure>& failures, bool cancelled) {
+            // The cancel of a single scenario is the user's own and leaves
+            // nothing to account for.
+            std::string cancelText;
+            if (cancelled && dirs.size() > 1)
+                cancelText = BatchCancelledText(dirs, *progress);
             if (!failures.empty()) {
-                NivorMessageBox(theApp.m_pMainWnd, nivor::RunFailureText(failures, dirs.size()), "NIVOR2",
-                                MB_OK | MB_ICONERROR);
+                std::string text = nivor::RunFailureText(failures, dirs.size());
+                if (!cancelText.empty())
+                    text += "\n\n" + cancelText;
+                NivorMessageBox(theApp.m_pMainWnd, text, "NIVOR2", MB_OK | MB_ICONERROR);
                 return;
             }
-            // A cancel is the user's own; a scenario refused on its way was
-            // told with its reason when the batch came to it.
-            if (cancelled)
+            // A scenario refused on its way was told with its reason when
+            // the batch came to it.
+            if (cancelled) {
+                if (!cancelText.empty())
+                    NivorMessageBox(theApp.m_pMainWnd, cancelText, "NIVOR2", MB_OK | MB_ICONINFORMATION);
                 return;
+            }
             std::vector<std::string> notCurrent;
             for (const std::string& dir : dirs)
                 if (nivor::IsScenarioUpToDate(dir) != 1)
@@ -104,8 +166,7 @@
             if (!notCurrent.empty()) {
                 text = nivor::StrFormat("Batch Simulations complete: %d of %d scenarios ran; the results of these "
                                         "are not current:", ran, int(dirs.size()));
-                for (const std::string& name : notCurrent)
-                    text += "\n" + name;
+                text += NameLines(notCurrent);
             }
             NivorMessageBox(theApp.m_pMainWnd, text, "NIVOR2",
                             MB_OK | (notCurrent.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
